The Japanese font is looked for only at a fixed list of system paths, so a system that keeps a suitable font elsewhere ends up without one. Let users name a font file in the TOVIK_CJK_FONT environment variable. That file should be tried before the listed paths, which remain the fallback. If the named file cannot be read, a warning should say so. An empty value counts as unset.

The search walks the paths that cjk_font_candidates returns, and the only input to that function is windir. Everything else about where to look is fixed in the code. Someone whose Japanese font sits in another folder has no way to point the program at it, short of copying the file to one of the expected places. A longer built-in list would help some systems but would always miss others, whereas one variable that names a file covers any location.

I put the named file at the front of the list, because a user who sets the variable wants that font even when a listed one is also installed. It then goes through the same read and load steps as the other candidates, so an invalid file already gets the existing "Invalid CJK font" warning with the right path, and the search moves on. A failed read is different: today `if (!bytes) continue;` is silent, which suits listed paths that are often absent. For a path the user typed, silence would hide a typo, so search_cjk_font warns in that case alone and then continues with the listed paths.

The tidier home for the value would be CjkFontSources, next to windir, but that needs a new member in the header. Reading it through platform::get_env in a small local helper keeps the change within the search's own source file and leaves every signature alone. The cost is that a search with fake sources still sees the process environment, so tests that expect the plain list need the variable unset. get_env returns a value only when it is valid UTF-8, so a value in another encoding is treated as unset. The helper also turns an empty value into none, since an empty path can never name a font.

Take TOVIK_CJK_FONT set to "/opt/fonts/ipag.ttf" and windir absent. At present the variable has no effect and the first read is of a built-in path. With the new behaviour the first read is of "/opt/fonts/ipag.ttf", and if it loads, its id goes into cjk.handle and no other file is read. If that file does not exist, the log gets "CJK font /opt/fonts/ipag.ttf named in TOVIK_CJK_FONT cannot be read" and the built-in paths follow. If the user names a path that is also built in, it stays in the list twice. That matters only when it fails, and then it is merely tried and reported a second time.

Tests should set the variable with set_env and check that cjk_font_candidates puts the named path first, followed by the same list as without it, and that an empty value changes nothing. With a fake reader that returns none for the named path, a log Capture should hold the new warning and a later candidate should still win. A listed path that is missing should produce no such warning. Each test has to unset the variable afterwards. Because cjk.tried is set before the loop, changing the variable after the search has no effect for that run.

@@ -1,5 +1,6 @@
 /*
- * Finds a Japanese-capable font by trying a fixed list of system paths in order. Each candidate is
+ * Finds a Japanese-capable font by trying the file named in the environment variable
+ * TOVIK_CJK_FONT, when it is set, and then a fixed list of system paths in order. Each candidate is
  * read whole into memory and handed to the caller's load function; the first one that loads wins
  * and its handle is kept in CjkFont. The file reader and the load function are both passed in, so
  * the search itself depends on neither the disk nor the font store.
@@ -15,8 +16,22 @@
 
 namespace tovik {
 
+namespace {
+
+// The font file the user asks for, for systems that keep theirs outside the listed paths. A
+// variable that is set but empty counts as unset.
+std::optional<std::string> user_cjk_font() {
+    auto path = platform::get_env("TOVIK_CJK_FONT");
+    if (path && path->empty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> cjk_font_candidates(const std::optional<std::string>& windir) {
     std::vector<std::string> out;
+    // First, so that the user's choice wins over a listed font that is installed too.
+    if (const auto named = user_cjk_font()) out.push_back(*named);
     if (windir) {
         std::string fonts = *windir;
         // Adds a separator only where one is lacking: "C:\Windows" and "C:\Windows\" both lead to
@@ -68,9 +83,14 @@
     // Set before the search, so a run without a usable font also counts as tried and the files are
     // not read again.
     cjk.tried = true;
+    const std::optional<std::string> named = user_cjk_font();
     for (const std::string& path : cjk_font_candidates(sources.windir)) {
         auto bytes = sources.read(path);
-        if (!bytes) continue;
+        if (!bytes) {
+            // A listed path is often absent, but the one the user gave was meant to work.
+            if (path == named) engine::log::warn("CJK font {} named in TOVIK_CJK_FONT cannot be read", path);
+            continue;
+        }
         auto loaded = load(std::move(*bytes));
         if (!loaded) {
             engine::log::warn("Invalid CJK font {}: {}", path, loaded.error().message);
